When a beat tracker test fails, it often reports little more than that a condition was false. If the song file does not open, if two runs give different tracker states, or if a predicted beat is off, the failure should say why: the bridge's reason, the differing field with both values, or the beat and its distance. What passes and fails must stay the same.

The helpers `same` and `onTheBeat` both return a plain `bool`. `same` joins five comparisons with `&&`, and `onTheBeat` folds a sign check and a distance check over all beats into one `std::all_of`. Whichever part fails, the caller only gets `false`, so a wrong `confidence` looks like a shifted beat, and a missing beat looks like one that is 21 ms late. The two `openFile(path_)` checks have the same weakness: `openFile` reduces `vbvis_open` to a `bool`, although the bridge keeps a one-line reason in `vbvis_open_error`.

I want the helpers to return `::testing::AssertionResult`, because that is how googletest lets a predicate carry its own explanation. The alternative is to put `EXPECT_EQ` and `EXPECT_LE` inside the helpers, but then a failure would be recorded inside the helper and the caller could no longer decide whether to stop. The callers probably pass both results to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept an `AssertionResult` as they accept a `bool`; I still have to check that none of them uses the result as an ordinary `bool`. For opening, streaming `vbvis_open_error()` into the existing checks is enough. The streamed text is evaluated only on failure, and it is read before any later `vbvis_open` can replace it.

Take two states that differ only in `confidence`, 71 against 70. Today `same` returns `false` and nothing else. It will fail with "confidence is 71 in one run, 70 in the other". For `onTheBeat`, `drum_machine::beats` puts the first beat at 0.25 s, so a prediction of 225000 us lies about 25 ms from the nearest true beat. Today that is a bare `false`; afterwards the message gives the index of the beat, its time of 225000 us, the distance of about 25 ms and the limit of 20.

The verdicts must not move. `same` still compares exactly, field by field in the same order, and stops at the first difference. Two tempi may differ only in their last digits, but googletest formats a streamed double with 17 significant digits, so both values remain distinguishable. In `onTheBeat` a distance of exactly 0.020 still passes, since only a larger one fails. A negative time still fails before any distance is computed. Because a caller may shift the times before checking them, the -1 that marks a missing beat can arrive as another negative number, so the message allows for both no beat and a beat before the song and prints the value.

These helpers are test code, so I see no need for tests of their own. What matters is that the existing checks accept and reject the same inputs as before. A quick way to see the new texts is to narrow the 20 ms limit or change one field locally. No new include is needed: `std::string`, `std::vector` and `std::span` are already in use here, and `std::size` comes with their headers.

@@ -45,7 +45,7 @@
   Run play(bool track) {
     Run run;
     nowMs = 0;
-    EXPECT_TRUE(openFile(path_));
+    EXPECT_TRUE(openFile(path_)) << path_ << ": " << vbvis_open_error();
     std::string text(576, ' ');
     for (nowMs = 0; nowMs <= 16000; nowMs += 5) {
       if (nowMs % 75 == 0) {
@@ -65,17 +65,34 @@
   const std::string path_ = sox.folder() + "/song.wav";
 };
 
-bool same(const vbvis_tracker_state& a, const vbvis_tracker_state& b) {
-  return a.bpm == b.bpm && a.confidence == b.confidence && a.locked == b.locked && a.period_us == b.period_us &&
-         std::equal(std::begin(a.next_beats_us), std::end(a.next_beats_us), std::begin(b.next_beats_us));
+// Every field equal; a failure names the first that differs.
+::testing::AssertionResult same(const vbvis_tracker_state& a, const vbvis_tracker_state& b) {
+  const auto differs = [](const std::string& field, auto one, auto other) {
+    return ::testing::AssertionFailure() << field << " is " << one << " in one run, " << other << " in the other";
+  };
+  if (a.bpm != b.bpm) return differs("bpm", a.bpm, b.bpm);
+  if (a.confidence != b.confidence) return differs("confidence", a.confidence, b.confidence);
+  if (a.locked != b.locked) return differs("locked", a.locked, b.locked);
+  if (a.period_us != b.period_us) return differs("period_us", a.period_us, b.period_us);
+  for (std::size_t i = 0; i < std::size(a.next_beats_us); ++i)
+    if (a.next_beats_us[i] != b.next_beats_us[i])
+      return differs("next_beats_us[" + std::to_string(i) + "]", a.next_beats_us[i], b.next_beats_us[i]);
+  return ::testing::AssertionSuccess();
 }
 
-// Every predicted beat within 20 ms of a true one.
-bool onTheBeat(std::span<const std::int64_t> nextBeatsUs) {
+// Every predicted beat within 20 ms of a true one; a failure names the first that is not.
+::testing::AssertionResult onTheBeat(std::span<const std::int64_t> nextBeatsUs) {
   const std::vector<double> truth = drum_machine::beats(kSong);
-  return std::all_of(nextBeatsUs.begin(), nextBeatsUs.end(), [&](std::int64_t beat) {
-    return beat >= 0 && drum_machine::offBeat(static_cast<double>(beat) / 1e6, truth) <= 0.020;
-  });
+  for (std::size_t i = 0; i < nextBeatsUs.size(); ++i) {
+    const std::int64_t beat = nextBeatsUs[i];
+    if (beat < 0)
+      return ::testing::AssertionFailure() << "next beat " << i << " is none or before the song: " << beat << " us";
+    const double off = drum_machine::offBeat(static_cast<double>(beat) / 1e6, truth);
+    if (off > 0.020)
+      return ::testing::AssertionFailure() << "next beat " << i << ", at " << beat << " us, lies " << off * 1e3
+                                           << " ms from the nearest true beat, more than 20";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
   };
   vbvis_tracker_state state{};
   for (const Loss loss : {Loss{3000, nullptr}, Loss{10, "script"}}) {
-    ASSERT_TRUE(openFile(path_));
+    ASSERT_TRUE(openFile(path_)) << path_ << ": " << vbvis_open_error();
     for (const std::int64_t end = nowMs + 10000; nowMs <= end; nowMs += 10) vbvis_tracker_update();
     ASSERT_EQ(vbvis_tracker(&state), 1);
     for (const std::int64_t last = nowMs, end = nowMs + loss.pauseMs; nowMs < end; nowMs += 10)
